The case table for multi-book archives claims that both ends of an archive's id range belong to it, but it looks up just the upper end. The lower end needs the same coverage, inside and just outside, so that an off-by-one there is noticed.

The comment above kArc says that both ends of the range 24 to 74391 belong to it, but its examples are 74391, which is found, and 74392, which is not. The rows follow the same pattern. The row titled "the range's bounds belong to it" looks up 74391, and the row before it looks up 74392. The title therefore promises more than the row checks, because the id 24 is not tried against this archive.

I add two rows that mirror the existing pair, and I retitle the old one so that it names the upper bound. Looking up several ids within one row would need a change to the row's structure and to the loop that runs it. Separate rows need neither, and a failure then names the end that is wrong. I keep kArc for both rows, since its name already carries the lower bound as 000024.

For the id 23, the archive contains 23.fb2, so the empty answers can only come from the range and not from a missing entry. For the id 24, the archive contains 24.fb2. Both exports should answer 24.fb2, the finding one should also give the archive's path, and the extracted text should be "data of 24.fb2". If the lower comparison were strict, the row for 24 would fail. If it were one too loose, the row for 23 would fail. The present pair, 74391 and 74392, passes in both situations, because both ids lie far above 24.

The lower end also shows that the ids have to compare as numbers. As text, "24" sorts after both "000024" and "074391", so a text comparison would put it outside the range, while 74391 without its leading zero is affected in the same way at the upper end. I expect the lookup to handle both new ids already, since the comment states the rule for both ends, so the program itself should need no change. The comment has to name the new ids too.

@@ -45,9 +45,10 @@
     std::string out, out_content;
 };
 
-// The range 24 to 74391 holds the default id 50000. Both ends belong to it: 74391 is found, while
-// 74392 is not, although the archive has an entry of that name. The download folder row cuts off
-// the leading "lib/" with substr(4), so the prefix must stay four characters long.
+// The range 24 to 74391 holds the default id 50000. Both ends belong to it: 24 and 74391 are found,
+// while 23 and 74392 are not, although the archive has an entry of that name. The ids compare as
+// numbers, so the leading zeros in the archive's name do not matter. The download folder row cuts
+// off the leading "lib/" with substr(4), so the prefix must stay four characters long.
 const std::string kArc = "lib/fb2-000024-074391.zip";
 
 // C0 B0 is a two-byte form of a character that fits in one byte, which UTF-8 forbids, so the name
@@ -92,7 +93,19 @@
          .archives = {{kArc, Named({"74392.fb2"})}},
          .id = "74392",
          .file_name = "74392"},
-        {.title = "the range's bounds belong to it",
+        {.title = "an id just below the range",
+         .archives = {{kArc, Named({"23.fb2"})}},
+         .id = "23",
+         .file_name = "23"},
+        {.title = "the range's lower bound belongs to it",
+         .archives = {{kArc, Named({"24.fb2"})}},
+         .id = "24",
+         .file_name = "24",
+         .arc = "{R}" + kArc,
+         .book = "24.fb2",
+         .out = "24.fb2",
+         .out_content = "data of 24.fb2"},
+        {.title = "the range's upper bound belongs to it",
          .archives = {{kArc, Named({"74391.fb2"})}},
          .id = "74391",
          .file_name = "74391",
